ClipTriangle and ClipScreenTriangle each carry their own copy of the Sutherland–Hodgman pass. ClipLine and ClipScreenLine each carry their own interval narrowing, and the two screen-space functions repeat the conversion to and from attr / w. The copies have already drifted in comments and in NaN handling, so a fix to one can easily miss its twin. Please give each of these steps a single implementation that both users share. This is a restructuring: for any limit that is a number, callers must get the same vertices, counts and return values as today.

The clipper works in two spaces, homogeneous clip space and pre-transformed screen space, and the arithmetic that cuts a primitive is the same in both. A polygon pass walks the edges, keeps each vertex whose distance is non-negative, and creates a vertex wherever the sign test changes between two neighbours. What differs is how the distance is computed and which planes are visited. Today ClipTriangle and ClipScreenTriangle each spell out the whole walk, including the guard at kMaxClippedVertices - 1.

The line functions repeat themselves in the same way. ClipLine and ClipScreenLine both reject a plane when da and db are negative, raise t0 when only da is negative, and lower t1 when only db is negative. The formula da / (da - db) therefore appears four times. The screen functions also each multiply the attributes by 1 / pos[3] before clipping and divide them again afterwards.

The cost of this is drift, and some has already happened. ClipLine has a final branch that returns false for a NaN distance, while ClipScreenLine has no such branch. The comment explaining why interpolation always starts from the inside vertex stands only in ClipTriangle, although the screen version depends on the same rule for shared edges. Someone who changes the screen loop gets no hint that the order of the Lerp arguments matters.

I want one function per step, in the anonymous namespace, because the class declaration should not change for an internal matter. ClipPass performs one polygon pass, NarrowInterval handles one plane for a segment, and ScreenDistance gives the distance to one side of the screen square. HasPerspective, DivideByW and RestoreW cover the attr / w conversion.

ClipPass has to know how to measure and how to blend. Distance and Lerp are private members, so a free function cannot call them directly, but a lambda written inside a member function can. I therefore make ClipPass a template over two callables and let each clipper pass small lambdas. The compiler can inline them, and there is no function pointer or virtual call in the inner loop. Turning Lerp into a free function would also work, but it would disturb a declared member for little gain.

I considered going further and moving the loop over planes into the shared code as well. The two loops are different, though: ClipTriangle skips planes whose bit is clear in crossing and has to return its result through out after possibly an odd number of passes, while the screen version visits all four planes and converts every vertex at the end. Hiding that behind one function would need a mask parameter and a rule about who owns the buffers. Keeping the plane loop and the std::swap in each caller leaves the buffer handling easy to follow.

The arithmetic has to stay in the same order, because a different but algebraically equal formula could move a vertex by a rounding step. ClipPass keeps dp / (dp - dq) when p is inside and dq / (dq - dp) when q is inside, and it always passes the inside vertex first. The overflow guard also stays before the first write of each iteration. One iteration writes at most one vertex, plus a second one when the edge crosses, so the guard still leaves room for both.

As an example, take guardX_ equal to 2 and a triangle with w = 1 whose x and y values are (-5, 0), (5, 0) and (0, 1). For plane 2 the distances are -3, 7 and 2. The first edge starts outside, so the present code calls Lerp from the second vertex with t = 7 / 10, which gives x = -2. The closing edge starts inside with t = 2 / 5, which gives (-2, 0.6). The pass leaves four vertices, and plane 3 then cuts off the corner at x = 5, so the result has five. ClipPass sees the same distances and forms the same quotients, so the five vertices come out identical and in the same order.

For lines, the only difference between the two copies is the NaN branch. I keep it in NarrowInterval, because ClipLine needs it: finite components can still meet an infinite guard factor, and its product with a w of zero is then NaN. In ClipScreenLine the coordinates are checked with std::isfinite before the loop, so limit plus or minus a coordinate is never NaN while limit is a number. The branch is then never taken there. Only a NaN limit would behave differently, being rejected instead of accepted, and draw.cpp passes the constant kScreenGuard.

The attr / w conversion deserves a numeric check too. Suppose a screen segment runs from x = 0 to x = 200 with limit 100, with pos[3] equal to 2 and 4 and one attribute going from 0 to 1. Plane 1 gives distances 100 and -100, so t1 becomes 0.5. The reciprocals 0.5 and 0.25 blend to 0.375, so the new pos[3] is about 2.667. The scaled attribute goes from 0 to 0.25, blends to 0.125 and divides back to one third. DivideByW and RestoreW do the same operations in the same order, so these values stay as they are.

The case without usable perspective also has to survive. When any 1 / pos[3] is not finite or not positive, the present code uses a factor of 1 and later writes back the pos[3] of the first vertex. RestoreW takes that value as its keptW parameter. The triangle passes corners[0]->pos[3], and the line passes the keptW it saved before overwriting a. The decision still covers the whole primitive, since each caller combines HasPerspective over all its vertices before converting any of them.

Comments need to move together with the code they explain. The explanation of t0 and t1 goes to NarrowInterval, the inside-vertex rule goes to ClipPass, and the mapping from plane number to axis goes to ScreenDistance. The worked example for the reciprocal goes to RestoreW. The overview at the top of the file should also say that both spaces share these steps, so that a reader looks for them in one place.

No caller needs to change, since the signatures of the public functions stay as they are. Existing tests already pin down a side cut on both sides giving five vertices, a primitive behind the near plane giving zero, and a NaN position giving zero. Those expectations are a useful check on ClipPass and on the code around it.

For the screen functions, useful tests would fix the values worked out above: a segment cut at the limit with pos[3] of 2 and 4, and the same segment with a pos[3] of zero at one end, where the new vertex must take the first end's pos[3]. A screen triangle with a single corner beyond the limit should give four vertices. With both spaces running through ClipPass, a later fix to the pass reaches both kinds of triangle.

@@ -4,7 +4,8 @@
  * screen space to a square of half-size limit. Outcode packs all six plane tests into a mask. A
  * bit shared by every vertex rejects the primitive, and an empty union keeps it whole. Otherwise
  * only the crossed planes are clipped. Polygons go through Sutherland–Hodgman passes that
- * alternate between two buffers, and lines shrink a parameter interval. Lerp creates every new
+ * alternate between two buffers, and lines shrink a parameter interval. Clip space and screen
+ * space share the code of these steps and differ only in their planes. Lerp creates every new
  * vertex.
  */
 #include "clipper.h"
@@ -20,6 +21,70 @@
 // Any NaN or infinite component makes ClipTriangle and ClipLine drop the primitive.
 bool Finite(const float* pos) {
   return std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]) && std::isfinite(pos[3]);
+}
+
+// One Sutherland–Hodgman pass: writes the part of the polygon in source whose distance is
+// non-negative to target and returns its vertex count. lerp(a, b, t, out) creates new vertices.
+template <typename DistanceFn, typename LerpFn>
+int ClipPass(const ClipVertex* source, int count, ClipVertex* target, DistanceFn distance, LerpFn lerp) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClipVertex& p = source[i];
+    const ClipVertex& q = source[(i + 1) % count];
+    const float dp = distance(p), dq = distance(q);
+    const bool pInside = dp >= 0.0f, qInside = dq >= 0.0f;
+    if (written >= kMaxClippedVertices - 1) break;  // only reachable through rounding noise
+    if (pInside) target[written++] = p;
+    if (pInside == qInside) continue;
+    // Always interpolate from the inside vertex so that shared edges of neighbouring triangles
+    // produce the same new vertex. t is where the distance reaches zero. For example, dp = 1 and
+    // dq = -3 gives t = 0.25.
+    if (pInside) {
+      lerp(p, q, dp / (dp - dq), target[written++]);
+    } else {
+      lerp(q, p, dq / (dq - dp), target[written++]);
+    }
+  }
+  return written;
+}
+
+// Shrinks the interval [t0, t1] of a segment to the part inside one plane, given the distances of
+// its ends. t0 rises where a lies outside and t1 falls where b does. For example, da = -1 and db =
+// 3 gives t0 = -1 / -4 = 0.25. Returns false when both ends are outside or a distance is NaN.
+bool NarrowInterval(float da, float db, float& t0, float& t1) {
+  if (da < 0.0f && db < 0.0f) return false;
+  if (da < 0.0f) t0 = std::max(t0, da / (da - db));
+  else if (db < 0.0f) t1 = std::min(t1, da / (da - db));
+  else if (!(da >= 0.0f && db >= 0.0f)) return false;  // NaN
+  return true;
+}
+
+// Plane 0 keeps x ≥ -limit, plane 1 x ≤ limit, plane 2 y ≥ -limit and plane 3 y ≤ limit.
+float ScreenDistance(int plane, float limit, const float* pos) {
+  const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
+  return limit + sign * pos[plane / 2];
+}
+
+// True when 1/w is usable for perspective interpolation.
+bool HasPerspective(const ClipVertex& v) {
+  const float q = 1.0f / v.pos[3];
+  return std::isfinite(q) && q > 0.0f;
+}
+
+// Replaces pos[3] by its reciprocal and multiplies the attributes by it, so that all of them vary
+// linearly on the screen. Without perspective the attributes are unchanged and pos[3] becomes 1.
+void DivideByW(ClipVertex& v, bool perspective, int attrCount) {
+  const float q = perspective ? 1.0f / v.pos[3] : 1.0f;
+  v.pos[3] = q;
+  for (int k = 0; k < attrCount; ++k) v.attr[k] *= q;
+}
+
+// Undoes DivideByW. For example, the midpoint of vertices with pos[3] of 2 and 4 has q = 0.375,
+// giving about 2.667 rather than 3. Without perspective pos[3] becomes keptW.
+void RestoreW(ClipVertex& v, bool perspective, float keptW, int attrCount) {
+  const float q = v.pos[3];
+  v.pos[3] = perspective ? 1.0f / q : keptW;
+  for (int k = 0; k < attrCount; ++k) v.attr[k] /= q;
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
   // No plane is crossed, so the triangle is returned unchanged.
   if (crossing == 0) return 3;
 
+  auto lerp = [this](const ClipVertex& from, const ClipVertex& to, float t, ClipVertex& v) { Lerp(from, to, t, v); };
   ClipVertex scratch[kMaxClippedVertices];
   ClipVertex* source = out;
   ClipVertex* target = scratch;
@@ -79,27 +145,8 @@
   // the loop early.
   for (int plane = 0; plane < kClipPlaneCount && count > 0; ++plane) {
     if ((crossing & (1u << plane)) == 0) continue;
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-      const ClipVertex& p = source[i];
-      const ClipVertex& q = source[(i + 1) % count];
-      const float dp = Distance(plane, p.pos);
-      const float dq = Distance(plane, q.pos);
-      if (written >= kMaxClippedVertices - 1) break;  // only reachable through rounding noise
-      if (dp >= 0.0f) target[written++] = p;
-      if ((dp >= 0.0f) != (dq >= 0.0f)) {
-        // Always interpolate from the inside vertex so that shared edges of
-        // neighbouring triangles produce the same new vertex.
-        if (dp >= 0.0f) {
-          // t = dp / (dp - dq) is where the distance reaches zero. For example, dp = 1 and dq = -3
-          // gives t = 0.25.
-          Lerp(p, q, dp / (dp - dq), target[written++]);
-        } else {
-          Lerp(q, p, dq / (dq - dp), target[written++]);
-        }
-      }
-    }
-    count = written;
+    auto distance = [&](const ClipVertex& v) { return Distance(plane, v.pos); };
+    count = ClipPass(source, count, target, distance, lerp);
     std::swap(source, target);
   }
   // After an odd number of passes the result sits in scratch and has to be copied back into out.
@@ -115,15 +162,9 @@
   const unsigned ca = Outcode(a.pos), cb = Outcode(b.pos);
   if ((ca & cb) != 0) return false;
   if ((ca | cb) == 0) return true;
-  // t0 rises where a lies outside a plane and t1 falls where b does. For example, da = -1 and db =
-  // 3 gives t0 = -1 / -4 = 0.25.
   float t0 = 0.0f, t1 = 1.0f;
   for (int plane = 0; plane < kClipPlaneCount; ++plane) {
-    const float da = Distance(plane, a.pos), db = Distance(plane, b.pos);
-    if (da < 0.0f && db < 0.0f) return false;
-    if (da < 0.0f) t0 = std::max(t0, da / (da - db));
-    else if (db < 0.0f) t1 = std::min(t1, da / (da - db));
-    else if (!(da >= 0.0f && db >= 0.0f)) return false;  // NaN
+    if (!NarrowInterval(Distance(plane, a.pos), Distance(plane, b.pos), t0, t1)) return false;
   }
   // An empty interval means no part of the segment survives all the planes.
   if (t0 >= t1) return false;
@@ -147,8 +188,7 @@
     // The triangle counts as inside only when every corner lies within ±limit on both axes. In
     // that case it is returned unchanged.
     inside = inside && std::fabs(v->pos[0]) <= limit && std::fabs(v->pos[1]) <= limit;
-    const float q = 1.0f / v->pos[3];
-    perspective = perspective && std::isfinite(q) && q > 0.0f;
+    perspective = perspective && HasPerspective(*v);
   }
   if (inside) {
     out[0] = a;
@@ -161,46 +201,20 @@
   ClipVertex* target = buffers[1];
   for (int i = 0; i < 3; ++i) {
     source[i] = *corners[i];
-    // With perspective, pos[3] is replaced by its reciprocal and the attributes are multiplied by
-    // it. Otherwise q is 1, so the attributes are unchanged and pos[3] becomes 1.
-    const float q = perspective ? 1.0f / corners[i]->pos[3] : 1.0f;
-    source[i].pos[3] = q;
-    for (int k = 0; k < attrCount_; ++k) source[i].attr[k] *= q;
+    DivideByW(source[i], perspective, attrCount_);
   }
   int count = 3;
-  // Plane 0 keeps x ≥ -limit, plane 1 x ≤ limit, plane 2 y ≥ -limit and plane 3 y ≤ limit, because
-  // axis is plane / 2.
+  auto lerp = [this](const ClipVertex& from, const ClipVertex& to, float t, ClipVertex& v) { Lerp(from, to, t, v); };
   for (int plane = 0; plane < 4 && count > 0; ++plane) {
-    const int axis = plane / 2;
-    const float sign = plane % 2 == 0 ? 1.0f : -1.0f;  // x >= -limit, then x <= limit
-    auto distance = [&](const ClipVertex& v) { return limit + sign * v.pos[axis]; };
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-      const ClipVertex& p = source[i];
-      const ClipVertex& q = source[(i + 1) % count];
-      const float dp = distance(p), dq = distance(q);
-      if (written >= kMaxClippedVertices - 1) break;  // only reachable through rounding noise
-      if (dp >= 0.0f) target[written++] = p;
-      if ((dp >= 0.0f) != (dq >= 0.0f)) {
-        if (dp >= 0.0f) {
-          Lerp(p, q, dp / (dp - dq), target[written++]);
-        } else {
-          Lerp(q, p, dq / (dq - dp), target[written++]);
-        }
-      }
-    }
-    count = written;
+    auto distance = [&](const ClipVertex& v) { return ScreenDistance(plane, limit, v.pos); };
+    count = ClipPass(source, count, target, distance, lerp);
     std::swap(source, target);
   }
   if (count < 3) return 0;
   for (int i = 0; i < count; ++i) {
     out[i] = source[i];
-    const float q = source[i].pos[3];
-    // The reciprocal restores pos[3]. For example, corners with pos[3] of 2 and 4 carry q values
-    // of 0.5 and 0.25, and their midpoint has q = 0.375, giving about 2.667 rather than 3. Without
-    // perspective every output vertex takes the first corner's pos[3].
-    out[i].pos[3] = perspective ? 1.0f / q : corners[0]->pos[3];
-    for (int k = 0; k < attrCount_; ++k) out[i].attr[k] /= q;
+    // Without perspective every output vertex takes the first corner's pos[3].
+    RestoreW(out[i], perspective, corners[0]->pos[3], attrCount_);
   }
   return count;
 }
@@ -211,25 +225,16 @@
     return false;
   float t0 = 0.0f, t1 = 1.0f;
   for (int plane = 0; plane < 4; ++plane) {
-    const int axis = plane / 2;
-    const float sign = plane % 2 == 0 ? 1.0f : -1.0f;  // x >= -limit, then x <= limit
-    const float da = limit + sign * a.pos[axis], db = limit + sign * b.pos[axis];
-    if (da < 0.0f && db < 0.0f) return false;
-    if (da < 0.0f) t0 = std::max(t0, da / (da - db));
-    else if (db < 0.0f) t1 = std::min(t1, da / (da - db));
+    const float da = ScreenDistance(plane, limit, a.pos), db = ScreenDistance(plane, limit, b.pos);
+    if (!NarrowInterval(da, db, t0, t1)) return false;
   }
   // Both ends lie within the limit, so the segment is kept unchanged.
   if (t0 == 0.0f && t1 == 1.0f) return true;
   if (t0 >= t1) return false;
   // As for triangles: z, 1/w and attr/w vary linearly along the segment.
-  const float qa = 1.0f / a.pos[3], qb = 1.0f / b.pos[3];
-  const bool perspective = std::isfinite(qa) && qa > 0.0f && std::isfinite(qb) && qb > 0.0f;
+  const bool perspective = HasPerspective(a) && HasPerspective(b);
   ClipVertex ends[2] = {a, b};
-  for (ClipVertex& v : ends) {
-    const float q = perspective ? 1.0f / v.pos[3] : 1.0f;
-    v.pos[3] = q;
-    for (int k = 0; k < attrCount_; ++k) v.attr[k] *= q;
-  }
+  for (ClipVertex& v : ends) DivideByW(v, perspective, attrCount_);
   // a has not been changed yet at this point. Without perspective every newly created end takes
   // a's pos[3].
   const float keptW = a.pos[3];
@@ -240,9 +245,7 @@
     // overwriting a cannot disturb b's result.
     if (t[i] == static_cast<float>(i)) continue;  // this end is kept as it is
     Lerp(ends[0], ends[1], t[i], *out[i]);
-    const float q = out[i]->pos[3];
-    out[i]->pos[3] = perspective ? 1.0f / q : keptW;
-    for (int k = 0; k < attrCount_; ++k) out[i]->attr[k] /= q;
+    RestoreW(*out[i], perspective, keptW, attrCount_);
   }
   return true;
 }
